The iterative solver tests repeat by hand what the test system already determines. The equation counts per term are typed out at almost every solve, and the comparison of both methods with the absorption is written twice. The abort-file test also leaves the process in its temporary directory if a fatal assertion stops it midway, so later tests would run from the wrong place.

Please simplify the tests so that each of these facts is stated once, and make the abort-file test restore the working directory however it ends. Every existing check and tolerance must stay.

The tests that solve a generated system pass the same kind of arguments to `Solve`: a list of two equation counts, then the type codes `{0, 1}`. The counts are literals such as `{2, 27}`, `{2, 47}` or `{3, 99996}`. They carry no information of their own, because each pair follows from the `System` passed just before it. The first count is `neqd - 1`, the dense equations without the response, and the second is `neq - neqd`, the sparse equations.

Two examples confirm this. `random_system(30, 3, 4, 9, xstar)` has `neq` 30 and `neqd` 3, which gives 2 and 27, exactly the literals used for `t`. `random_system(100000, 4, 10, 21, xstar)` gives 3 and 99996, again the literals in place. The animal model has `neqd` 4 and `neq` equal to 4 plus the number of animals, so its pair `{3, nanimal}` follows the same rule. The literals `{3, 36}` and `{2, 57}` fit systems of 40 equations with `neqd` 4 and of 60 equations with `neqd` 3.

The weakness is that anyone who resizes a system has to redo this arithmetic in another line. A wrong count still compiles, and the term table then disagrees with the store. I therefore want `Solve` to accept a `System` alone and derive the counts itself. A delegating constructor does that without touching the existing three-argument one, which has to stay for calls whose terms are not this standard pair.

I considered default arguments on the existing constructor. A default argument cannot refer to another parameter, so the counts could not be computed from `s` that way. An empty list as a marker for the standard terms would work, but it hides a rule inside the constructor's initialisation. A small static function, `two_terms`, next to a one-argument constructor is easier to read, and the absorption can use the same function for its own `eqterm`.

The second repetition is in the large-problem test. The random system and the animal model each run a loop over codes 4 and 0 that builds a `Solve`, runs it, and compares `s.coef` with `direct`. The two loops differ in the degrees of freedom and in the bounds. The random system uses 3e-4 for conjugate gradients and 5e-5 for Gauss-Seidel, while the animal model uses 3e-5 for both.

I move that loop into `expect_both_methods_near`, which takes the two bounds as separate parameters. For the animal model the call passes 3e-5 twice. That looks slightly redundant, but it keeps the conditional on the code in one place and leaves each method's tolerance visible at the call. Merging the bounds into one looser number would weaken the check on Gauss-Seidel, so I rule that out.

One thing gets worse when an expectation moves into a shared function: the reported line no longer says which system failed. The present message gives the code and the cycle count. I keep both and put the number of equations in front, so a failure on 100000 equations is distinguishable from one on the 20004 of the animal model. This only affects the text of a failing check.

The local `absorb` lambda becomes a function, `absorbed`, that no longer asks for the terms. It still sizes the store as `nodes_per_equation * sys.neq + 1000` and still expects `a.ifail` to be 0. I keep it separate from the comparison for two reasons. The random case also checks the direct solution against `xstar` to 1e-12, and that check should come before the iterative ones. In addition, the `Absorption` object and its large store are released on return, before any iterative solve allocates its own, as happens today.

The small-system test accumulates two sums in one loop: the product of `rhs` and `coef` over all equations from 2, and the same product restricted to `e <= 4`. The bound 4 is again the system's `neqd` written as a number. A member `explained(last)` expresses both sums, once with `sys.neq` and once with `sys.neqd`. It adds the terms in the same ascending order starting from 0.0, so the tight tolerance of 1e-12 times `sys.yy` on `U[0]` faces the same arithmetic as before. Summing twice costs nothing noticeable at this size.

The abort-file test has a real defect alongside its repetition. It changes into a temporary directory near the start and goes back only in its last statements. Between the two stands `ASSERT_NE(f, nullptr)`, and a fatal assertion returns from the test body at once. If `std::fopen` fails there, neither `chdir(old)` nor `rmdir(tmpl)` runs, and every later test in the same process starts in the leftover directory. Likewise, a failing `getcwd` or first `chdir` leaves the new directory behind.

The restoration therefore belongs in a destructor. `WorkingDirectory` creates the directory through `fixtures::unique_temp_dir`, which wraps the same `mkdtemp` call the test currently makes by hand, remembers the old path and enters the new one. A constructor cannot use the fatal gtest assertions, because they return from the enclosing function, so it records success in `entered_` and the test asserts on `entered()`. The destructor goes back only if the change succeeded, and it removes the directory whenever one was created. A failure to go back is still reported, now through `EXPECT_EQ`, which is allowed in a destructor. I delete copying, since two objects restoring the same directory would make no sense.

Take the case where `std::fopen` returns null for writing. Under the present lines the test ends with the process inside the temporary directory. Under the new lines the assertion still fails and is still reported, but the process is back in the old directory when the next test starts, and the empty directory is gone. In the passing case the sequence is unchanged: enter, solve, create the file, solve again, return, remove. If the solver ever left the abort file behind, `rmdir` would fail quietly because the directory is not empty, as it does now.

The two solves in that test are also the same apart from the expected cycle count. A local lambda runs the Gauss-Seidel solve, checks that no `ABORTQEL.NOW` can be opened afterwards, and returns `q7vslv_cycles()`. The test then reads as its comment describes: more than one cycle without the file, exactly one with it. The file check runs after both solves, so neither half of the guarantee is lost.

No new test case is needed, because the checks themselves are what has to survive. The points to confirm are that all expectations remain with their bounds, that codes 4 and 0 both still run on every system where they run today, and that the derived counts equal the literals they replace. The solves keep their method codes and degrees of freedom, so the solver should receive the same inputs as before. The solver and the shared fixtures stay untouched.

@@ -42,6 +42,16 @@
     q7vmor(int(eqterm.size()), eqterm.data(), order(), nullptr, nullptr);
     std::fill(coef.begin(), coef.end(), 7.0);  // the solver starts from zero whatever it is handed
   }
+  // The two terms of the generated systems: the fixed equations of the dense
+  // block, then all sparse equations as a random term.
+  explicit Solve(const System& s) : Solve(s, two_terms(s), {0, 1}) {}
+  static std::vector<int> two_terms(const System& s) { return {s.neqd - 1, s.neq - s.neqd}; }
+  // Sum of right-hand side times solution over equations 2 .. last.
+  double explained(int last) const {
+    double bx = 0.0;
+    for (int e = 2; e <= last; ++e) bx += sys.rhs[e - 1] * coef[e - 1];
+    return bx;
+  }
   velmor::Int32Slots order() { return velmor::Int32Slots(order_words.data()); }
   int term(int e) { return order().get(2 * (e - 1)); }
   void run(int c, int df) {
@@ -63,6 +73,53 @@
   return d / m;
 }
 
+// The absorption's solutions of sys, its store given room for so many nodes
+// per equation.
+std::vector<double> absorbed(const System& sys, std::int64_t nodes_per_equation) {
+  fixtures::Absorption a(sys.neq, sys.neqd, Solve::two_terms(sys), nodes_per_equation * sys.neq + 1000);
+  a.st = sys.store(a.st.maxlx);
+  a.run();
+  EXPECT_EQ(a.ifail, 0);
+  return a.coef;
+}
+
+// Conjugate gradients and Gauss-Seidel on sys with nedf degrees of freedom,
+// each within its own bound of the solutions `direct`.
+void expect_both_methods_near(const System& sys, int nedf, const std::vector<double>& direct, double pcg_bound,
+                              double gs_bound) {
+  for (int code : {4, 0}) {
+    Solve s(sys);
+    s.run(code, nedf);
+    EXPECT_LT(rel_diff(s.coef, direct), code == 4 ? pcg_bound : gs_bound)
+        << sys.neq << " equations, code " << code << " cycles " << q7vslv_cycles();
+  }
+}
+
+// Puts the process into a new empty directory until the end of the scope,
+// however that is left; then returns to the old one and removes the new one
+// if it is empty.
+class WorkingDirectory {
+ public:
+  WorkingDirectory() : dir_(fixtures::unique_temp_dir()) {
+    char old[4096];
+    if (getcwd(old, sizeof old) != nullptr) old_ = old;
+    entered_ = !dir_.empty() && !old_.empty() && chdir(dir_.c_str()) == 0;
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  std::string dir_, old_;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 // Both methods reach the dense solution; the residual sum of squares, the
@@ -73,18 +130,14 @@
   const fixtures::MmeReference ref = fixtures::mme_reference(sys.dense());
   for (int code : {4, 0}) {
     SCOPED_TRACE("code " + std::to_string(code));
-    Solve s(sys, {3, 36}, {0, 1});
+    Solve s(sys);
     s.run(code, 100);
     EXPECT_LT(rel_diff(s.coef, ref.solution), 1e-5);
     EXPECT_LT(rel_diff(s.coef, xstar), 1e-5);
     EXPECT_EQ(s.nedf, 97);  // 100 less the 3 fixed equations
     EXPECT_EQ(s.code, code);
-    double bx = 0.0, fixed = 0.0;
-    for (int e = 2; e <= sys.neq; ++e) {
-      bx += sys.rhs[e - 1] * s.coef[e - 1];
-      if (e <= 4) fixed += sys.rhs[e - 1] * s.coef[e - 1];
-    }
-    EXPECT_NEAR(s.U[0], sys.yy - bx, 1e-12 * sys.yy);
+    const double fixed = s.explained(sys.neqd);
+    EXPECT_NEAR(s.U[0], sys.yy - s.explained(sys.neq), 1e-12 * sys.yy);
     EXPECT_NEAR(s.U[0], ref.ypy, 1e-4 * ref.ypy);
     EXPECT_NEAR(s.yssqu[0], fixed, 1e-10 * std::fabs(fixed));
     EXPECT_NEAR(s.sigma2, s.U[0] / 97, 1e-14 * s.U[0]);
@@ -109,7 +162,7 @@
       {104, 4, " Solving mixed model equations by PCG iteration method", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
-    Solve s(sys, {2, 57}, {0, 1});
+    Solve s(sys);
     const auto stored = fixtures::messages_of([&] { s.run(c.code, 100); });
     EXPECT_EQ(s.code, c.kept);
     EXPECT_TRUE(fixtures::holds(stored, 2, c.first));
@@ -122,7 +175,7 @@
     EXPECT_LT(rel_diff(s.coef, xstar), 1e-5);
   }
   // A cycle limit of 102 ends the cycles there.
-  Solve s(sys, {2, 57}, {0, 1});
+  Solve s(sys);
   s.run(102, 100);
   EXPECT_LE(q7vslv_cycles(), 102);
 }
@@ -163,7 +216,7 @@
   // No degrees of freedom left: the starting values only.
   std::vector<double> xstar;
   const System big = random_system(30, 3, 4, 9, xstar);
-  Solve t(big, {2, 27}, {0, 1});
+  Solve t(big);
   t.run(4, 2);
   EXPECT_EQ(q7vslv_cycles(), 0);
   EXPECT_EQ(t.nedf, 0);
@@ -173,30 +226,22 @@
 // The abort file in the working directory ends the Gauss-Seidel cycles after
 // the first and is removed; without it the solver creates no file.
 TEST(IterativeSolver, AbortFileEndsTheCyclesAndIsRemoved) {
-  char tmpl[] = "/tmp/velmor-slv-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(tmpl), 0);
+  const WorkingDirectory own;
+  ASSERT_TRUE(own.entered());
   std::vector<double> xstar;
   const System sys = random_system(50, 3, 5, 11, xstar);
-  {
-    Solve s(sys, {2, 47}, {0, 1});
+  // The cycles of one Gauss-Seidel solve, which leaves no abort file.
+  const auto cycles = [&sys] {
+    Solve s(sys);
     s.run(0, 100);
-    EXPECT_GT(q7vslv_cycles(), 1);
     EXPECT_EQ(std::fopen("ABORTQEL.NOW", "r"), nullptr);
-  }
+    return q7vslv_cycles();
+  };
+  EXPECT_GT(cycles(), 1);
   std::FILE* f = std::fopen("ABORTQEL.NOW", "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  {
-    Solve s(sys, {2, 47}, {0, 1});
-    s.run(0, 100);
-    EXPECT_EQ(q7vslv_cycles(), 1);
-    EXPECT_EQ(std::fopen("ABORTQEL.NOW", "r"), nullptr);
-  }
-  ASSERT_EQ(chdir(old), 0);
-  rmdir(tmpl);
+  EXPECT_EQ(cycles(), 1);
 }
 
 // Large sparse equations: 10^5 equations with a few links each, and an
@@ -207,34 +252,18 @@
 // the only control. The largest error ends at a few times that bound
 // (1e-4 and 1.4e-5 on the random problem, 5e-6 and 9e-6 on the animal model).
 TEST(IterativeSolver, LargeProblemsReachTheAbsorptionsSolutions) {
-  auto absorb = [](const System& sys, std::vector<int> eqterm, std::int64_t nodes_per_equation) {
-    fixtures::Absorption a(sys.neq, sys.neqd, std::move(eqterm), nodes_per_equation * sys.neq + 1000);
-    a.st = sys.store(a.st.maxlx);
-    a.run();
-    EXPECT_EQ(a.ifail, 0);
-    return a.coef;
-  };
   {
     std::vector<double> xstar;
     const System sys = random_system(100000, 4, 10, 21, xstar);
-    const std::vector<double> direct = absorb(sys, {3, 99996}, 30);
+    const std::vector<double> direct = absorbed(sys, 30);
     EXPECT_LT(rel_diff(direct, xstar), 1e-12);
-    for (int code : {4, 0}) {
-      Solve s(sys, {3, 99996}, {0, 1});
-      s.run(code, 200000);
-      EXPECT_LT(rel_diff(s.coef, direct), code == 4 ? 3e-4 : 5e-5) << "code " << code << " cycles " << q7vslv_cycles();
-    }
+    expect_both_methods_near(sys, 200000, direct, 3e-4, 5e-5);
   }
   {
     // Animal model: parents among the last 60 animals, so that the
     // absorption in natural order meets little fill.
     const int nanimal = 20000;
     const System sys = animal_system(nanimal, 60, 7);
-    const std::vector<double> direct = absorb(sys, {3, nanimal}, 200);
-    for (int code : {4, 0}) {
-      Solve s(sys, {3, nanimal}, {0, 1});
-      s.run(code, nanimal);
-      EXPECT_LT(rel_diff(s.coef, direct), 3e-5) << "code " << code << " cycles " << q7vslv_cycles();
-    }
-  }
-}
+    expect_both_methods_near(sys, nanimal, absorbed(sys, 200), 3e-5, 3e-5);
+  }
+}
